The text window tests mostly check a window right after its first layout. A shown window goes through more than that: it is moved, cut to a room, given another text, cleared and filled again, and a regression in those steps could pass unnoticed.

Extend the tests so that they also pin down the portrait's place after a move, a second move, moves of the text window, what Clear keeps and drops, an info window filled again without its portrait, repeated fitting to smaller and larger rooms, and a new text after a cut one. Keep the existing checks.

The tests here compare a window's bounds with what the layout functions compute from the same regions and extents, and that part is sound. What they cover thinly is everything that happens after the first LayoutText. The info window is moved once and cleared once, the text window is measured and then left alone, and FitHeight is tried with two rooms. Both windows carry state from one step to the next, so those later steps are where a mistake would hide.

The move check in the info window test is the clearest example. It saves the bounds, calls MoveTo with (100, 50) and compares each edge with its old value plus the shift. The portrait's position is compared with the layout's portraitCentre before the move, but not afterwards. An info window that moved its frame and left its portrait behind would therefore pass, although the portrait is meant to touch the window's left edge.

A single move from the initial position also cannot tell an absolute placement from a relative one. Take bounds of (0, 0, 300, 200). MoveTo(100, 50) must give (100, 50, 400, 250), and both interpretations agree on that. A following MoveTo(30, 20) must give (30, 20, 330, 220), while an implementation that adds each point to the last would give (130, 70, 430, 270). The present lines stop after the first move, so they accept either. With two points in a loop, each compared with the bounds saved before any move, the second result separates them.

DialogueContent says that MoveTo places the content's top-left corner at the point, so the absolute meaning is the documented one. I compare the portrait's coordinates with EXPECT_FLOAT_EQ, since they are floats, and add the point to the saved position. All the offsets are even numbers, so halving a coordinate sum in the centre's arithmetic cannot introduce a rounding difference between the positions.

The Clear check has a similar gap. It confirms that the portrait is gone and the caption stands. InfoContent also promises that the text stays and that the voice name is dropped. I assign a voice name just before Clear and expect its length to be 0 afterwards, and I compare the body text with a copy taken before the call. Comparing with that copy, rather than with kLongText, keeps the check about Clear and not about how the item stores its text.

Clear exists to prepare the window for its next showing, so a test should go through that next showing. A separate case lays out a short text with a portrait, clears the window, sets kLongText and lays it out again. The expected bounds come from LayoutInfoWindow with a portrait size of (0, 0), which is the value DialogLayout documents for a window without a portrait. A portrait size left over from the first showing would probably change the result, and then the comparison fails.

I leave GetPortraitPosition out of that case. Nothing in InfoContent's interface says what the position means once there is no portrait, and an expectation there would invent a contract. The bounds and HasPortrait are what the window does promise.

For the text window, the existing checks end with the comparison of its width with the background's. I continue from there with a second, one-line text. Its extents must be lower than those of kLongText, and the bounds must again match LayoutTextualWindow for the new extents. I do not require the window itself to become lower, because the layout has a minimum height of 50 and a long text could in principle sit under it with some font. Then the window is moved, and the bounds must shift by exactly (100, 50).

The FitHeight cases are a room one pixel short of the window and a room of exactly its height. They show one cut and one restoration. They do not show a room larger than the window, nor a second cut after the text has been restored. If the whole height were 180, the present rooms would be 179 and 180. The new sequence is 179, 180, 280 and 179 again, with the whole text expected for the middle two and the path cut for the first and last.

Inside that loop I also want the fitted window to obey the same arithmetic as an ordinary one. After each fit the bounds must equal LayoutTextualWindow for the extents now measured, which catches a window whose text was shortened without a fresh layout. Fitting again to the same room must leave the shown text unchanged. Without that check, a window that cut its already shortened text a little further on every call would pass as long as it still fitted.

The sequence ends on a cut on purpose, because the host fits a content before it places it. A cut window is therefore normally moved straight afterwards, and MoveTo lays the text out again. The steps after the loop record the cut text and bounds, move the window, and expect the same text and shifted bounds. If laying out again restored the whole text, the window would outgrow the room it was just fitted to.

The last step in that test concerns the whole text that the window keeps in order to restore it. After a new one-line text, FitHeight is given the room that was enough for the old sentence and path. The shown text must be the new one. A kept copy that was not replaced would bring the old path back at this point, and the existing cases cannot reveal that because they set the text only once.

The portrait drawing test counts one draw of the recording texture, which proves that a portrait is drawn but not that dropping it has an effect on the screen. I drop it with an empty name, which is how SetPortrait documents the removal, then empty the shared list of draws and draw again. No entry for that texture may appear. The list has to be emptied first, or the earlier draw would make the check fail for the wrong reason.

Reading an item's text as a std::string and shifting a rectangle are now needed in several tests, so both become small static members of the fixture beside First and Region. I considered shared tables of steps for both window classes, but their promises differ: one has a portrait and Clear, the other has FitHeight. Written-out steps in each test are easier to follow. The expectations rest on the layout functions, saved values and documented behaviour rather than on font metrics, apart from assuming that one line is lower than kLongText's several lines.

@@ -31,6 +31,13 @@
     static VisualItem& First(VisualItemContent& content, const char* set) {
         return *content.GetItemManager().GetSet(set, false)->GetItem(0);
     }
+    // A copy of the text the set's first item shows now.
+    static std::string Shown(VisualItemContent& content, const char* set) {
+        return First(content, set).GetText().c_str();
+    }
+    static TRect Shifted(const TRect& rect, const TPoint& by) {
+        return TRect(rect.left + by.x, rect.top + by.y, rect.right + by.x, rect.bottom + by.y);
+    }
     static TRect Region(VisualItemContent& content, const char* set) {
         return First(content, set).GetImageRect();
     }
@@ -55,19 +62,46 @@
     const InfoWindowLayout expected = LayoutInfoWindow(textArea, background, extents, KS50::TVec2(96, 96));
     EXPECT_EQ(info.GetBounds(), expected.bounds);
     EXPECT_EQ(info.GetPortraitPosition(), expected.portraitCentre);
-    EXPECT_EQ(std::string(First(info, "txtCaption").GetText().c_str()), "A note");
-
-    // A copy taken before the move, so each edge can be compared with itself shifted by (100, 50);
-    // the size must not change.
+    EXPECT_EQ(Shown(info, "txtCaption"), "A note");
+
+    // Copies taken before the moves, so each edge and the portrait can be compared with themselves
+    // shifted; the size must not change. The second move must not add to the first.
     const TRect before = info.GetBounds();
-    info.MoveTo(TPoint(100, 50));
-    EXPECT_EQ(info.GetBounds(),
-              TRect(before.left + 100, before.top + 50, before.right + 100, before.bottom + 50));
-
-    // Clear drops the portrait but leaves the caption standing.
+    const KS50::TVec2 portraitBefore = info.GetPortraitPosition();
+    for (const TPoint& point : {TPoint(100, 50), TPoint(30, 20)}) {
+        SCOPED_TRACE(point.x);
+        info.MoveTo(point);
+        EXPECT_EQ(info.GetBounds(), Shifted(before, point));
+        EXPECT_FLOAT_EQ(info.GetPortraitPosition().x, portraitBefore.x + float(point.x));
+        EXPECT_FLOAT_EQ(info.GetPortraitPosition().y, portraitBefore.y + float(point.y));
+    }
+
+    // Clear drops the portrait and the voice's name but leaves the caption and the text standing.
+    const std::string body = Shown(info, "txtContent");
+    info.voice = "note_voice";
     info.Clear();
     EXPECT_FALSE(info.HasPortrait());
-    EXPECT_EQ(std::string(First(info, "txtCaption").GetText().c_str()), "A note");
+    EXPECT_EQ(info.voice.length(), 0);
+    EXPECT_EQ(Shown(info, "txtCaption"), "A note");
+    EXPECT_EQ(Shown(info, "txtContent"), body);
+}
+
+TEST_F(TextWindowTest, AnInfoWindowFilledAgainAfterClearIsSizedByItsTextAlone) {
+    InfoContent info;
+    info.Initialize();
+    info.SetText("One line");
+    info.SetPortrait("notebook.png");
+    info.LayoutText();
+    ASSERT_TRUE(info.HasPortrait());
+    info.Clear();
+
+    // The next showing has no portrait, so the layout gets the size (0, 0) for it.
+    info.SetText(kLongText);
+    info.LayoutText();
+    const InfoWindowLayout expected =
+        LayoutInfoWindow(Region(info, "info_rg_textarea"), Region(info, "info_rg_bg"),
+                         First(info, "txtContent").GetTextExtents(), KS50::TVec2(0, 0));
+    EXPECT_EQ(info.GetBounds(), expected.bounds);
 }
 
 TEST_F(TextWindowTest, TheTextWindowMeasuresItsTextInATallBox) {
@@ -87,11 +121,23 @@
     EXPECT_GT(extents.Height(), textArea.Height());
     EXPECT_EQ(text.GetBounds(), LayoutTextualWindow(textArea, background, extents));
     EXPECT_EQ(text.GetBounds().Width(), background.Width());
-}
-
-// Edge: a room as high as the window keeps the whole text; a pixel less cuts
-// the path's middle until the window fits. The window keeps the whole text:
-// more room brings it back.
+
+    // Another text is measured afresh.
+    text.SetText("One line");
+    text.LayoutText();
+    const TRect shortExtents = First(text, "txtContent").GetTextExtents();
+    EXPECT_LT(shortExtents.Height(), extents.Height());
+    EXPECT_EQ(text.GetBounds(), LayoutTextualWindow(textArea, background, shortExtents));
+
+    // The window follows a move with its size unchanged.
+    const TRect before = text.GetBounds();
+    text.MoveTo(TPoint(100, 50));
+    EXPECT_EQ(text.GetBounds(), Shifted(before, TPoint(100, 50)));
+}
+
+// Edge: a room as high as the window, or higher, keeps the whole text; a pixel
+// less cuts the path's middle until the window fits. The window keeps the
+// whole text: more room brings it back, until another text replaces it.
 TEST_F(TextWindowTest, ATextTallerThanItsRoomLosesTheMiddleOfItsLongestWord) {
     TextualContent text;
     text.Initialize();
@@ -104,16 +150,24 @@
     text.SetText((start + path + end).c_str());
     text.LayoutText();
     const int32_t whole = text.GetBounds().Height();
+    const TRect textArea = Region(text, "textual_rg_textarea");
+    const TRect background = Region(text, "textual_rg_bg");
     // The cut case runs first, so the second starts from a shortened text and shows it restored.
+    // The last one cuts the restored text again.
     const struct {
         int32_t room;
         bool cut;
-    } cases[] = {{whole - 1, true}, {whole, false}};
+    } cases[] = {{whole - 1, true}, {whole, false}, {whole + 100, false}, {whole - 1, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.room);
         text.FitHeight(c.room);
-        const std::string shown = First(text, "txtContent").GetText().c_str();
+        const std::string shown = Shown(text, "txtContent");
         EXPECT_LE(text.GetBounds().Height(), c.room);
+        const TRect extents = First(text, "txtContent").GetTextExtents();
+        EXPECT_EQ(text.GetBounds(), LayoutTextualWindow(textArea, background, extents));
+        // Fitting to the same room again must not cut any further.
+        text.FitHeight(c.room);
+        EXPECT_EQ(Shown(text, "txtContent"), shown);
         if (!c.cut) {
             EXPECT_EQ(shown, start + path + end);
             EXPECT_EQ(text.GetBounds().Height(), whole);
@@ -128,6 +182,20 @@
         EXPECT_NE(shown.find("..."), std::string::npos);
         EXPECT_LT(shown.size(), start.size() + path.size() + end.size());
     }
+
+    // The last case leaves the text cut. The host places a window after fitting it, so a move has
+    // to keep the cut text and the size.
+    const std::string cutText = Shown(text, "txtContent");
+    const TRect cutBounds = text.GetBounds();
+    text.MoveTo(TPoint(100, 50));
+    EXPECT_EQ(Shown(text, "txtContent"), cutText);
+    EXPECT_EQ(text.GetBounds(), Shifted(cutBounds, TPoint(100, 50)));
+
+    // Room enough for the old text must not bring it back once there is a new one.
+    text.SetText("One line");
+    text.LayoutText();
+    text.FitHeight(whole);
+    EXPECT_EQ(Shown(text, "txtContent"), "One line");
 }
 
 TEST_F(TextWindowTest, ThePortraitFadesWithTheTextAtItsCentre) {
@@ -155,6 +223,14 @@
     }
     // Without this count the loop would pass even if no portrait were drawn.
     EXPECT_EQ(portraits, 1);
+
+    // An empty name drops the portrait, and the next Draw leaves it out.
+    info.SetPortrait(KS50::str());
+    EXPECT_FALSE(info.HasPortrait());
+    item_test::RecordingTexture::Draws().clear();
+    info.Draw();
+    for (const item_test::RecordingTexture::DrawCall& draw : item_test::RecordingTexture::Draws())
+        EXPECT_NE(draw.texture, "portrait");
 }
 
 }  // namespace
